When a list is printed to a PDF path that already holds a file, the old file is lost as soon as the print starts. If the print then fails, for example because the disk is full, the user has neither the new PDF nor the earlier one.

Wherever the folder accepts a new file, a PDF print that does not complete should leave the earlier file intact, and the requested path should change only once the new PDF is complete. Destinations that cannot be replaced this way, such as devices or read-only files, should keep behaving as they do today.

obtain gives QPrinter the requested path through setOutputFileName(m_pdfPath), and endDoc later calls QPainter::begin on that printer. In Qt, begin is where the PDF engine opens its output file, and opening it truncates whatever is there. From that moment the user's earlier PDF is gone, although not one page of the new document has been written.

The failure handling then completes the loss. When the finished file lacks its end marker, endDoc calls QFile::remove(m_pdfPath) and throws the message about a full disk. When playback throws while the painter is active, killDoc aborts the job and removes the same path. Removing a half-written PDF is right in itself, but here the half-written PDF occupies the only place where the earlier one existed.

Take a complete elenco.pdf of 40000 bytes that is printed again on a disk that fills up halfway. Today begin empties the file, the trailer check fails, and elenco.pdf is deleted, so the folder holds no such file. With the new behaviour the incomplete pages sit in a separate working file, the trailer check fails on that one, it is removed, and elenco.pdf still has its 40000 bytes. If the disk does not fill up, the working file takes the name elenco.pdf at the end.

The obvious alternative is to rename the earlier file aside, write to the requested path as now, and rename it back on failure. That reverses the risk: if the program dies during playback, the requested name holds a fragment and the good file has a name the user does not know. Writing the new document elsewhere and swapping at the end keeps the good file in place for the whole playback, so I choose that.

The working file belongs in the same folder as the target. A rename within one folder normally stays on one file system, so the swap moves no data and cannot run out of space halfway. A file in the system's temporary folder may need a copy to the destination, and that copy is exposed to the same full disk. I give the working file a short name of its own, built from a QUuid, rather than extending the requested name, because a long file name could then exceed the file system's limit.

For the swap, QFile::rename is not suitable, because it refuses to overwrite an existing file. Removing the target first would open a small window in which neither file has the right name. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without an exception, which I can turn into a PrinterError. The file already uses std::optional, so C++17 is available. I build the paths from UTF-16 so that accented names are not passed through a narrow string.

Not every destination can be replaced. If the path names a device or is a dangling link, renaming a file over it would destroy something the user did not ask to change, and a rename over a folder would be refused. In those cases the output keeps the requested path exactly as it was given, and writing and cleanup follow today's course. Keeping the unresolved path matters for cleanup: a link that points to a device must not lead to the removal of the device itself.

A link to a regular file is different. Today the write goes through the link and changes the file behind it. If I renamed over the link, the link would become an ordinary file and the real one would stay stale. So I resolve an existing regular file with canonicalFilePath and replace the file it leads to.

Read-only files need care too, because on Unix a rename depends on the folder's permissions and not on those of the file being replaced. Without a check, a protected PDF that currently makes begin fail would be silently overwritten. I therefore try to open the existing file with QIODevice::Append, which does not truncate. If that fails, the requested path is used directly, and begin should fail with the message about the PDF that endDoc already raises.

The opposite case is a writable file in a folder that accepts no new files. I create the working file straight away with QIODevice::NewOnly instead of asking QFileInfo about the folder, since the folder's reported permissions are not reliable on every platform. If creation fails, the output again falls back to the direct path. Such a print works as before but has no protection for the earlier file, which seems better than refusing it. A missing folder takes the same route and should still end in a failed begin.

Replacing the file also replaces its permissions, so I copy those of the existing target onto the working file just before the swap. A new PDF keeps the permissions with which it was created. If the swap itself is refused, endDoc removes the working file and throws a new message saying that the PDF could not be saved. This can happen in a shared folder where another user owns the file: a direct write might have succeeded there, but the user gets a clear error and the earlier file remains.

The working file's lifetime should not depend on every throwing branch remembering it. I tie it to a small object whose destructor removes a working file that was not put in place, and the device holds that object in an optional. killDoc resets it even when no painter is active, which covers a failed begin and a failed end. The explicit removal in killDoc and after the trailer check stays necessary for direct output, where the destructor must not touch the requested path.

The order inside endDoc also matters. The output name has to be set before begin, but after the new QPainter replaces any earlier one, because assigning it ends a painter left active by a failed attempt. setOutputFileName then acts on an idle printer. The call in obtain becomes pointless, since each endDoc chooses its own working file, so it gives way to a comment. Callers need no adjustment: Module5.cpp gets its device from makePdfPrinterDevice(path) and works only through the interface.

A test should print twice to one path and check that the second PDF replaces the first and that the folder contains no other file. Another should place known bytes at the path, make the write fall short, probably with a file size limit or a very small file system, and check that endDoc throws while the bytes are unchanged. A link to a regular file should still be a link afterwards, and a read-only target should still fail with its content intact.

@@ -11,16 +11,21 @@
 
 #include "core/AppInfo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +40,83 @@
     }
     return file.readAll().contains("%%EOF");
 }
+
+// Goes through UTF-16 rather than a narrow string, so accented names are kept.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file one PDF document is written to. Where possible the pages go to a working file in the folder of the
+// requested one, which takes its place only when complete, so a failed print leaves an earlier PDF as it was.
+// Otherwise the working path is the requested path itself and the file is written directly.
+class PdfOutput
+{
+public:
+    explicit PdfOutput(const QString& requestedPath)
+        : m_target(requestedPath)
+        , m_working(requestedPath)
+    {
+        const QFileInfo requested(requestedPath);
+        const bool replacing = requested.isFile();
+        // A device, a folder or a dangling link must not be replaced by a regular file.
+        if (!replacing && (requested.exists() || requested.isSymLink())) {
+            return;
+        }
+        // A link to a file stays a link: the file it leads to is the one replaced.
+        const QString target = replacing ? requested.canonicalFilePath() : requested.absoluteFilePath();
+        // A rename could overwrite even a read-only file. One that refuses writing is left to the direct way,
+        // where QPainter::begin fails on it. Append opens without truncating.
+        if (replacing && !QFile(target).open(QIODevice::Append)) {
+            return;
+        }
+        const QString working = QFileInfo(target).absoluteDir().filePath(
+            QStringLiteral("stampa-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        // Creating the file is the only sure test that the folder accepts new ones.
+        if (!QFile(working).open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return;
+        }
+        m_target = target;
+        m_working = working;
+    }
+
+    // A working file that was not published is of no use to anyone.
+    ~PdfOutput()
+    {
+        if (isStaged()) {
+            discard();
+        }
+    }
+
+    const QString& workingPath() const { return m_working; }
+
+    // Puts the complete working file in place of the target, with the permissions of the file it replaces.
+    // Returns false, leaving the target alone, when the system refuses.
+    bool publish()
+    {
+        if (!isStaged()) {
+            return true;
+        }
+        if (QFile::exists(m_target)) {
+            QFile::setPermissions(m_working, QFile::permissions(m_target));
+        }
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_working), nativePath(m_target), error);
+        return !error;
+    }
+
+    // Removes what was written; with direct output that is the requested file.
+    void discard() { QFile::remove(m_working); }
+
+private:
+    Q_DISABLE_COPY(PdfOutput)
+
+    bool isStaged() const { return m_working != m_target; }
+
+    QString m_target;
+    QString m_working;
+};
 
 // Draws through QPainter on a QPrinter. The pages are kept as a list of drawing operations and only sent to the
 // printer when the document ends, so that cancelling really prints nothing (Qt cannot withdraw a job it started).
@@ -64,7 +146,7 @@
             // page size and margins are set here rather than taken from a device.
             m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setOutputFileName(m_pdfPath);
+            // endDoc names the output file, because the pages may first go to a working file.
             m_printer->setPageSize(QPageSize(QPageSize::A4));
             m_printer->setPageMargins(
                 QMarginsF(kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres),
@@ -184,11 +266,18 @@
 
     // QPainter::begin starts the actual job, so nothing reaches the printer or file before this
     // point. If playback or the checks below throw, the painter can stay active; killDoc, which
-    // the destructor also runs, then aborts it and removes a partial PDF.
+    // the destructor also runs, then aborts it and removes a partial PDF. The requested PDF is
+    // replaced only at the very end, unless PdfOutput has to write it directly.
     void endDoc() override
     {
         requirePrinter();
         m_painter = std::make_unique<QPainter>();
+        // After the line above, which ends a painter left active by a failed attempt: the printer
+        // does not accept a new file name while it is printing.
+        if (!m_pdfPath.isEmpty()) {
+            m_pdf.emplace(m_pdfPath);
+            m_printer->setOutputFileName(m_pdf->workingPath());
+        }
         if (!m_painter->begin(m_printer.get())) {
             throw PrinterError(m_pdfPath.isEmpty()
                                    ? QStringLiteral("Impossibile avviare la stampa sulla stampante \"%1\".")
@@ -228,11 +317,18 @@
             throw PrinterError(QStringLiteral("La stampa non è stata completata."));
         }
         // The PDF writer does not report a failed write (a full disk): a file without its end marker is cut short.
-        if (!m_pdfPath.isEmpty() && !endsWithPdfTrailer(m_pdfPath)) {
-            QFile::remove(m_pdfPath);
-            throw PrinterError(
-                QStringLiteral("Impossibile scrivere per intero il file PDF \"%1\": il disco potrebbe essere pieno.")
-                    .arg(m_pdfPath));
+        if (m_pdf) {
+            if (!endsWithPdfTrailer(m_pdf->workingPath())) {
+                m_pdf->discard();
+                throw PrinterError(
+                    QStringLiteral("Impossibile scrivere per intero il file PDF \"%1\": il disco potrebbe essere pieno.")
+                        .arg(m_pdfPath));
+            }
+            if (!m_pdf->publish()) {
+                m_pdf->discard();
+                throw PrinterError(QStringLiteral("Impossibile salvare il file PDF \"%1\".").arg(m_pdfPath));
+            }
+            m_pdf.reset();
         }
     }
 
@@ -244,11 +340,13 @@
         if (m_painter && m_painter->isActive()) {
             m_printer->abort();
             m_painter->end();
-            if (!m_pdfPath.isEmpty()) {
-                QFile::remove(m_pdfPath); // a half-written PDF is worse than none
+            if (m_pdf) {
+                m_pdf->discard(); // a half-written PDF is worse than none
             }
         }
         m_painter.reset();
+        // Also removes the working file of a document whose painter never started or has already ended.
+        m_pdf.reset();
     }
 
 private:
@@ -302,6 +400,8 @@
     }
 
     QString m_pdfPath;
+    // Set by endDoc while a PDF is being written, and emptied once the file is in place or dropped.
+    std::optional<PdfOutput> m_pdf;
     // Null until obtain succeeds; requirePrinter turns use before that into a PrinterError.
     std::unique_ptr<QPrinter> m_printer;
     std::unique_ptr<QPainter> m_painter;
